The five member-account commands each assemble their own request object, pass it to the shared helper and await the result, and four of them spell out that they send no token. In sign-in, this boilerplate, the lookup of the member id for the log line and an early return hide the few steps that matter.

Please simplify the file so that a command mostly shows its path, its fields and what it does with the reply. Requests, replies, log texts and their order, and the recording and clearing of the member id must stay as they are.

Every command here repeats the same sequence. It builds a `Json body` if it has one, wraps it in an `AccountRequest` with a path and a token, moves that into `post`, names the result `op` and awaits it. The `AccountRequest` line and the `post(std::move(request))` line carry very little information: the path differs, the body is always called `body`, and the token is `std::nullopt` everywhere except in `auth_logout`. A reader has to compare five nearly identical passages to find that one difference.

The cause is the signature of `post`. It takes a finished `AccountRequest`, so its only contribution is `member_base()`, and the assembly falls to the callers. If `post` takes the parts instead, the assembly happens once. I put the path first, the body second and the token last with a default of `std::nullopt`, because the token is the exceptional part. The four commands without a token then stop mentioning it, and sign-out passes `std::nullopt` for the body and its token explicitly. The order differs from the field order of `AccountRequest`, where the token comes before the body, so the helper has to put each argument in the right field. The types help here, since a `Json` body does not belong in an optional string.

`post` is also a coroutine for no good reason. It awaits a single operation and returns exactly what that operation returns. `account_api_post` takes its base and its request by value, so a plain function can build the request and return the awaitable directly without leaving a dangling reference behind. `run_blocking` in the runtime header already follows this pattern and says so in its comment, so it is not a new idiom for this program.

The same holds for `auth_send_code` and `auth_forgot`. Once the body exists, they do nothing with the reply, so they can return the result of `post` as it is. Their signatures keep the same parameters and the same awaitable return type. The command handlers pass all five functions to `AWAIT_REPLY`, which probably awaits the returned value and should not care whether a coroutine body or a plain function produced it. What shifts slightly is timing: the body is built when the function is called rather than when the awaitable is first resumed. For a caller that awaits at once, this makes no practical difference.

One thing must not get lost. The present `post` carries the comment that g++ 12 destroys temporaries of a `co_await` expression twice, and that is why `op` is named before it is awaited. Registration, sign-in and sign-out still await the result themselves, so I keep the `auto op` line followed by `co_await std::move(op)` in those three. It is tempting to write `co_await post(...)` in one line now that the call is short, but that would put the argument temporaries back into the awaited expression. The comment therefore moves to the helper and is phrased as advice to the commands that await it.

Sign-in needs more than the shorter call. Between the reply and the recording, it declares a `const Json*`, tests `is_object()`, searches for `memberId`, and later chooses between `dump()` and "None" inside the `fprintf` call. All of that serves one log line. I move it into a small function that takes the reply and returns the text to print, with the remark about quotes and numeric ids beside it. The pointer and the note about how long it stays valid are then unnecessary, because the function returns a `std::string`.

With the lookup gone, sign-in has two outcomes, and an `if`/`else` shows them directly. On success it logs the id and then records the member; on failure it logs the error text. Both paths end in the same `co_return reply`, so the early return can go. The comment about a previously recorded member id staying in place belongs in the failure branch, reworded because there is no longer a return at that point.

I considered one helper that posts and records for both registration and sign-in. It does not fit well, because sign-in prints its success line between the reply and the call to `record_member`, and the recording step can write its own line to standard error when it fails. A shared helper would either swap those lines or need a hook for the log output, which is more machinery than the `if (reply)` line in `auth_register` that it would replace.

Two sign-in replies show that the output holds. For `{"memberId": 42}`, the present code finds the member, and `dump()` gives 42, so the line ends in `memberId=42`; the new function reaches the same `dump()` and returns the same text. For an empty array, the present code skips the search because the reply is not an object and prints `memberId=None`; the new function returns "None" from its first test. An object without the key also gives "None" in both forms, and a string id keeps its quotes. For a failed reply, neither form calls `record_member`.

The comment at the top of the file says that the commands run as coroutines. This stops being accurate for `auth_send_code` and `auth_forgot`, so I reword that line to describe what the commands do without claiming how each one is implemented. The rest of that sentence about the reply and the error text still applies.

A test should pin down the request that each command produces: the path, the fields of the body, no token for the four commands that have none, and for sign-out the given token with no body. The argument order of the helper is the easiest thing to get wrong, so sign-out is the most valuable case. For sign-in, I would check the log text for a string id, a numeric id, a missing id and a reply that is not an object, and also that a failed sign-in leaves an already stored id alone.

@@ -1,5 +1,5 @@
 /*
- * Runs the member-account commands as coroutines that build a JSON body, post it to the configured
+ * Runs the member-account commands, which build a JSON body, post it to the configured
  * base and return the service's reply or its error text. Registration and sign-in store the member
  * id after a successful reply and before returning it, while sign-out clears it after the request
  * has ended. The database work is synchronous and goes through run_blocking.
@@ -17,10 +17,21 @@
 
 namespace {
 
-boost::asio::awaitable<Result<Json>> post(AccountRequest request) {
-  // Named first: g++ 12 destroys temporaries of a co_await expression twice.
-  auto op = account_api_post(member_base(), std::move(request));
-  co_return co_await std::move(op);
+// Not a coroutine itself: it only hands the request on. A command that awaits the result names it first,
+// because g++ 12 destroys temporaries of a co_await expression twice.
+// With no token given, no token header is sent.
+boost::asio::awaitable<Result<Json>> post(std::string path, std::optional<Json> body,
+                                          std::optional<std::string> token = std::nullopt) {
+  AccountRequest request{std::move(path), std::move(token), std::move(body)};
+  return account_api_post(member_base(), std::move(request));
+}
+
+// The reply's memberId for the log, or "None" without one. dump() writes JSON, so a string id appears with
+// its quotes. A numeric 42 is given too, although record_session_member stores only strings.
+std::string member_text(const Json& reply) {
+  if (!reply.is_object()) return "None";
+  auto it = reply.find("memberId");
+  return it == reply.end() ? "None" : it->dump();
 }
 
 // Takes references, so the caller must await it at once and keep both objects alive; its callers
@@ -35,17 +46,13 @@
 boost::asio::awaitable<Result<Json>> auth_send_code(std::string target, std::string biz_type) {
   // A list of pairs that each start with a string becomes a JSON object, not an array of arrays.
   Json body = {{"target", target}, {"bizType", biz_type}};
-  // With no token given, no token header is sent.
-  AccountRequest request{"/auth/send-code", std::nullopt, std::move(body)};
-  auto op = post(std::move(request));
-  co_return co_await std::move(op);
+  return post("/auth/send-code", std::move(body));
 }
 
 boost::asio::awaitable<Result<Json>> auth_register(std::shared_ptr<AliasDb> db, std::string target, std::string code,
                                                    std::string password, std::string invite_code) {
   Json body = {{"target", target}, {"code", code}, {"password", password}, {"inviteCode", invite_code}};
-  AccountRequest request{"/auth/register", std::nullopt, std::move(body)};
-  auto op = post(std::move(request));
+  auto op = post("/auth/register", std::move(body));
   auto reply = co_await std::move(op);
   // Runs only on success. A failure to store the id is logged inside record_session_member and
   // does not change the reply.
@@ -56,37 +63,26 @@
 boost::asio::awaitable<Result<Json>> auth_login(std::shared_ptr<AliasDb> db, std::string target, std::string password) {
   std::fprintf(stderr, "[auth] login 请求: target=%s\n", target.c_str());
   Json body = {{"target", target}, {"password", password}};
-  AccountRequest request{"/auth/login", std::nullopt, std::move(body)};
-  auto op = post(std::move(request));
+  auto op = post("/auth/login", std::move(body));
   auto reply = co_await std::move(op);
-  // Returning here leaves a previously recorded member id in place.
-  if (!reply) {
+  if (reply) {
+    std::fprintf(stderr, "[auth] login 云端成功, memberId=%s\n", member_text(*reply).c_str());
+    co_await record_member(*db, *reply);
+  } else {
+    // A failed sign-in leaves a previously recorded member id in place.
     std::fprintf(stderr, "[auth] login 云端失败: %s\n", reply.error().c_str());
-    co_return reply;
   }
-  // Points into `*reply`, which is not changed before the line is printed.
-  const Json* member = nullptr;
-  if (reply->is_object()) {
-    if (auto it = reply->find("memberId"); it != reply->end()) member = &*it;
-  }
-  // dump() writes JSON, so a string id appears with its quotes. A numeric 42 is printed too,
-  // although record_session_member stores only strings.
-  std::fprintf(stderr, "[auth] login 云端成功, memberId=%s\n", member ? member->dump().c_str() : "None");
-  co_await record_member(*db, *reply);
   co_return reply;
 }
 
 boost::asio::awaitable<Result<Json>> auth_forgot(std::string target, std::string code, std::string new_password) {
   Json body = {{"target", target}, {"code", code}, {"newPassword", new_password}};
-  AccountRequest request{"/auth/forgot", std::nullopt, std::move(body)};
-  auto op = post(std::move(request));
-  co_return co_await std::move(op);
+  return post("/auth/forgot", std::move(body));
 }
 
 boost::asio::awaitable<Result<Json>> auth_logout(std::string token, std::shared_ptr<AliasDb> db) {
   // The outcome at the service does not matter: the local session ends either way.
-  AccountRequest request{"/auth/logout", std::move(token), std::nullopt};
-  auto op = post(std::move(request));
+  auto op = post("/auth/logout", std::nullopt, std::move(token));
   // The local row is cleared only once this await ends, so a slow service delays it until the
   // request fails or times out.
   auto ignored = co_await std::move(op);
